When the contract tests finish, the last case's temporary tree stays behind in /tmp, because a tree is removed only when the next reset comes. Every run therefore leaves one more directory there. A normal exit should clean up that tree too. Someone studying a case must still be able to keep it, by setting GROVESUM_KEEP_VOLUME to a non-empty value, and be told where it is.

VolumeReset removes the tree named by Base only when Base is already set, and then makes a new one from the pattern /tmp/grovesum-contract-XXXXXX. The removal is therefore always done on behalf of the next case, and the last case has no next one. Suppose a run resets twice and gets /tmp/grovesum-contract-aaaaaa and then /tmp/grovesum-contract-bbbbbb. The second reset deletes the first directory, but the second directory is still there after the process ends. A run with a single reset leaves its only directory behind.

Base sits in the anonymous namespace, so the cleanup belongs here and not in a test main or in the cases, which only know the functions of the contract volume. I considered a destructor on a wrapper around Base, but an exit handler fits better with plain functions and file-level state. I register it in the first reset, the one that finds Base empty. By then Base has been constructed, so the handler runs before the string is destroyed. Later resets take the other branch, which removes the old tree as before, so the handler is registered once. If std::atexit fails, the process aborts, which matches how a failed mkdtemp is treated. With the handler in place, the run above also deletes /tmp/grovesum-contract-bbbbbb when it exits normally.

Forking needs care. A child process inherits exit handlers, so a child that calls exit would delete the tree its parent is still using. I record the process id at each reset and let the handler return at once in any other process. Recording it on every reset, and not only on the first, means that a child that makes its own tree also cleans that tree up. The handler uses the remove_all overload that takes an error_code, because an exception leaving an exit handler would terminate the process, and a leftover directory is no reason to turn a passing run into a crash. That overload is why I include the system_error header directly.

The leftover tree does have one use today: after running a single case, one can look at what it built. GROVESUM_KEEP_VOLUME preserves that. With the value 1, the handler leaves the tree alone and writes its path to standard error, since the random suffix is otherwise hard to match to a run. An unset or empty variable means removal. It affects only the tree that exists at exit; trees of earlier cases still go at the following reset. An abort runs no exit handlers, so the tree of a case that aborts remains without any setting.

The handler does not touch descriptors during the cases, so the counts taken at the reset should be unaffected. A check has to look from outside the process: run one case in a child process, let it exit, and confirm that its directory is gone; then repeat with the variable set to 1 and confirm that the printed path exists. A case that forks a child which calls exit should still find its tree in the parent.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/common/dos_objects.h"
 #include "platform/host/host_faults.h"
@@ -46,12 +47,38 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
+pid_t BaseOwner = 0;  // the process that made Base, whose exit removes it
+
+// Removes the last case's tree, which no later VolumeReset does. With GROVESUM_KEEP_VOLUME set and
+// not empty, the tree stays and its path is told instead. An abort runs no exit handlers, so the
+// tree of a case that could not go on stays in any event.
+void RemoveBaseAtExit() {
+  // A child that a case forks inherits this handler, while the tree is still its parent's.
+  if (getpid() != BaseOwner) return;
+  const char* keep = std::getenv("GROVESUM_KEEP_VOLUME");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "contract volume kept: %s\n", Base.c_str());
+    return;
+  }
+  // An exception would terminate the process here; a tree that cannot be removed is no failure of
+  // the cases.
+  std::error_code ignored;
+  std::filesystem::remove_all(Base, ignored);
+}
+
 }  // namespace
 
 void VolumeReset() {
   HostFailAllocationsAfter(-1);
   Host.DirectoryDescriptorBudget = DefaultBudget;
-  if (!Base.empty()) std::filesystem::remove_all(Base);
+  if (Base.empty()) {
+    // Registered once, and after Base was constructed, so it runs before Base is destroyed.
+    if (std::atexit(RemoveBaseAtExit) != 0) std::abort();
+  } else {
+    std::filesystem::remove_all(Base);
+  }
+  // Set at every reset, so that a forked child that makes a tree of its own removes that one.
+  BaseOwner = getpid();
   // mkdtemp writes the name it chose over the X's, so this must be a writable array.
   char pattern[] = "/tmp/grovesum-contract-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
